The decode benchmark measures just one reply size, 1,000 rows, and ignores anything passed on the command line. To learn whether the cost of decoding relative to the plain parse holds for small or very large replies, one has to change the source and rebuild. It should accept one or more row counts as arguments and print a line for each, in the order given. The 1.5 target belongs to 1,000 rows, so other sizes should not claim it. A count that is unusable should be refused before measuring starts. Without arguments the output format, label and target stay as today.

The size of the sample reply is fixed in two unrelated places: `raw.body = shortageReply(1000)` near the top of `main`, and the literal label "1,000-row getShortage reply through decode" at the end. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing further with them. Anyone who wants another size has to change both places consistently and rebuild, and a forgotten label would print a wrong description of the measurement.

The question behind other sizes is a real one for this benchmark. The figure is a ratio of decoding to a bare parse and walk, and decoding has a part that does not depend on the rows, such as the envelope and the permission row, plus a part that grows with them. A single point at 1,000 rows cannot separate the two. Running 10, 1,000 and 100,000 rows in one go shows whether the ratio is flat, falls as the fixed part is spread out, or climbs because something in the decode scales badly.

I take the sizes as positional arguments rather than as a single option with a value. Comparing sizes is the purpose, so several in one command is the normal use, and `shortageReply` already takes the row count as a parameter. `QCommandLineParser` is part of QtCore, which the program already uses for `QCoreApplication`, so it adds no dependency and also provides `--help`. I leave the number of pairs at 31: it is tied to the comment about the median being a measured value, and an even count would break that property for no gain here.

The measuring code does not need restructuring. I keep one `raw` and assign `raw.body` inside a loop over the requested sizes, just before each `bench::Line` runs. This depends on `client` and `floor` reading `raw` when they are called and not holding a copy from when they were created, which I still have to confirm, because both are created before the loop. `Line::run` does one untimed warm-up of each side per call, so every size gets its own warm-up with its own body. Building the reply happens outside both timed calls, as it does now.

The label has to come from the number and still read "1,000-row" for 1000, because the output without arguments must stay comparable. `QString::number` would give "1000", and the C locale omits group separators by default. The system locale could print a point or a space instead of the comma. I therefore format with an explicit US English `QLocale`, which gives "1,000" for 1000, "10" for 10 and "100,000" for 100000 on any machine.

The target needs care as well. "ratio <= 1.5" stands beside a 1,000-row measurement, and nothing says it was meant for 10 rows, where the fixed part probably weighs much more. Printing it on every line would make a small size look like a failure. A line for any other size therefore shows "none at this size" in the target column, and 1,000 rows keeps its target whether it is the default or is passed explicitly.

With the arguments `10 1000`, the present program prints one line, labelled "1,000-row getShortage reply through decode" with the target "ratio <= 1.5". The new one prints two: first "10-row getShortage reply through decode" with "none at this size", then the same 1,000-row label and target as before. With no arguments the list of sizes holds just 1000, and one line comes out with the label and target it has now.

Bad input is checked for the whole list before the first measurement, so `1000 abc` does not spend time on the first size and then fail. A count has to be a whole number from 1 to 1,000,000. Zero is refused because a line about a 0-row reply would say nothing about rows, and the upper bound keeps a slip of the keyboard from building a reply that exhausts memory. For `abc`, where the present program silently measures 1,000 rows, the new one writes a message to stderr, shows the usage and exits with status 1. I don't use `qFatal` for this, because it aborts the process, which is too harsh for a typing mistake.

One change in behaviour follows from parsing at all: an unknown option, which is ignored today, now ends the program with an error. A value such as `-5` falls into this case too, since the parser reads a leading dash as an option. The bench script probably starts the program without arguments, but that should be checked.

A check of this should pin down the output's shape and not its timings. No arguments must give one line with the old label and target, `10 1000` must give two lines in that order with the two target texts, and `0`, `abc` and `1000001` must each exit with status 1 and print no measurement line. Repeating a size is allowed and simply prints it twice, which is a handy way to see the noise between runs.

@@ -1,14 +1,21 @@
-// A 1,000-row getShortage reply through APIService::decode, next to parsing the same body with
-// QJsonDocument::fromJson and walking every value.
+// A getShortage reply through APIService::decode, next to parsing the same body with
+// QJsonDocument::fromJson and walking every value. The reply has 1,000 rows unless the command
+// line gives other sizes; each size prints a line of its own:
+//
+//   bench_decode 10 1000 100000
 #include "BenchLine.h"
 
 #include "core/api/APIService.h"
 #include "items/ListModels.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QLocale>
+#include <cstdio>
 
 namespace {
 
@@ -63,14 +70,54 @@
 // Volatile, so the compiler must carry out each store and cannot drop the timed work as unused.
 volatile qsizetype sink = 0;
 
+// The size the target is set for, and the one measured when the command line gives none.
+constexpr int kDefaultRows = 1000;
+// Keeps a mistyped size from building a reply that exhausts the memory.
+constexpr int kMaxRows = 1000000;
+
+// 1000 gives "1,000", whatever the system's language, so that a size has the same label everywhere.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The sizes of the command line in their order, or the default one when there are none. Ends the
+// process with status 1 at a size that cannot be used, so nothing is measured before all are read.
+QList<int> rowCounts(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Rows of the reply, from 1 to %1; %2 when not given.")
+                                     .arg(kMaxRows)
+                                     .arg(kDefaultRows),
+                                 QStringLiteral("[rows...]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    QList<int> counts;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int rows = arg.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a usable number of rows: %s\n", qPrintable(arg));
+            parser.showHelp(1);
+        }
+        counts.append(rows);
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultRows);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    core::RawReply raw;
+    const QList<int> counts = rowCounts(app);
+    core::RawReply raw; // its body is set for each size, below
     raw.httpStatus = 200;
-    raw.body = shortageReply(1000);
 
     // The elapsed time is read before the locals are destroyed, so building the model is timed but
     // freeing it is not; the same holds for the document in `floor`.
@@ -93,8 +140,11 @@
         return t.nsecsElapsed() / 1e6;
     };
     // With 31 pairs each median is a measured value, the 16th in order, not a mean of two.
-    bench::Line(QStringLiteral("1,000-row getShortage reply through decode"), QStringLiteral("ms"),
-                QStringLiteral("ratio <= 1.5"))
-        .run(31, client, floor);
+    for (const int rows : counts) {
+        raw.body = shortageReply(rows);
+        bench::Line(QStringLiteral("%1-row getShortage reply through decode").arg(grouped(rows)), QStringLiteral("ms"),
+                    rows == kDefaultRows ? QStringLiteral("ratio <= 1.5") : QStringLiteral("none at this size"))
+            .run(31, client, floor);
+    }
     return 0;
 }
